Simplify how text is cut and fitted to a line in the plot font code. Whether a text fits is written out as the same width comparison in three places, and width, font size and bold are handed on together to the cutting code. The cutting itself first records where each code point ends, then walks that list backwards with an index that needs a special case for zero. State the fitting rule once and make the cutting a single plain pass. The lines returned by `WrapText` must stay exactly as they are, including where an ellipsis falls.

`CutToFit` and `WrapText` both depend on one question: is this text, at this font size and weight, no wider than the line? Today the answer is spelled out as `TextWidth(..., fontSize, bold) <= width` three times: at the top of `CutToFit`, inside its loop, and in the word loop of `WrapText`. The three values always travel together, and both calls to `CutToFit` pass them on unchanged. Nothing is wrong with the results, but anyone who changes the fitting rule has to find all three copies, and the bound is inclusive in each of them, so a missed copy would be easy to overlook.

The second awkward part is the search in `CutToFit`. It walks the text once with `NextCodePoint` only to fill the vector `ends`, then counts `n` down from `ends.size()`. Because the loop condition is `n-- > 0`, the first value in the body is `ends.size() - 1`, so the whole text is never tried with an ellipsis. `n == 0` needs its own branch, since `ends[n - 1]` would be out of range there. The loop also returns when `kept` is empty, and a final return handles the case where the loop does not run at all. That is several special cases for a simple rule: take the longest start that fits with an ellipsis, or the bare ellipsis if none does.

I want to put the width, font size and weight into a small struct, `LineRoom`, in the unnamed namespace, with one member `Fits` that makes the comparison. `CutToFit` then takes the text and a `LineRoom`, and `WrapText` builds one from its parameters at the start. A lambda in `WrapText` would cover the word loop, but `CutToFit` would still need the three values or a callable passed in, so a struct is the plainer choice. The signatures of `WrapText` and `TextWidth` stay as they are, so the label, panel and title code that calls them needs no change.

For the search, I go forwards instead. `cut` starts as the bare ellipsis, and `end` starts at zero and advances with `NextCodePoint`. Each start up to `end` has its trailing spaces removed, gets an ellipsis, and replaces `cut` if it fits. The last start that fits is the longest one, which is what the backward search returns. The condition `end < text.size()` leaves out the whole text, just as the present loop does, and the zero-length start needs no branch because `text.substr(0, 0)` is already empty.

Take four copies of `\u4e2d` at size 12 with a width of 30. Each character is 12 wide, and I assume the ellipsis is one em, so 12 as well. Today `ends` is 3, 6, 9, 12. Three characters with an ellipsis measure 48, two measure 36, and one measures 24, so the result is one character and an ellipsis. Going forwards, `end` takes the values 0, 3, 6 and 9, with widths 12, 24, 36 and 48. The last one within 30 is at 3, which gives the same string.

With a width of 5 for the same text, the present loop reaches `n == 0` and returns the bare ellipsis, although it is wider than the line. In the new loop no candidate fits, so `cut` keeps its starting value, again the bare ellipsis. Spaces also behave the same: a start that ends in a space is trimmed to the text before it, so it yields the same candidate as the shorter start.

I considered stopping at the first start that does not fit. That would rely on widths never shrinking as the text grows, which is harder to promise for malformed bytes, where a stray lead byte can be decoded together with the bytes of the ellipsis. Trying every start avoids that assumption. The price is that a cut near the end of the text measures more candidates than today, but the worst case is still one measurement per code point, and these are short titles and labels.

The existing wrapping tests already check that a limited last line stays within the width. To pin this down further, a test should compare exact strings through `WrapText`: a long word of multi-byte characters cut between two of them, a width too small even for the ellipsis, and a line limit whose cut falls just after a space.

@@ -37,23 +37,29 @@
     return found != table.end() && found->code == code ? found->em : 1.0;
 }
 
-// The longest start of `text` that fits in `width` with an ellipsis after it.
-std::string CutToFit(std::string_view text, double width, double fontSize, bool bold) {
-    if (TextWidth(text, fontSize, bold) <= width) return std::string(text);
-    std::vector<size_t> ends;  // where each code point ends
-    for (size_t i = 0; i < text.size();) {
-        NextCodePoint(text, i);
-        ends.push_back(i);
+// The room on a line, and the font its text is set in.
+struct LineRoom {
+    double width;
+    double fontSize;
+    bool bold;
+
+    bool Fits(std::string_view text) const { return TextWidth(text, fontSize, bold) <= width; }
+};
+
+// `text` itself if it fits on the line, else the longest start of it that fits with an ellipsis
+// after it.
+std::string CutToFit(std::string_view text, const LineRoom& room) {
+    if (room.Fits(text)) return std::string(text);
+    // Each turn tries a start one code point longer, and the last that fits wins. If none does,
+    // the bare ellipsis is returned, even if it is wider than the line.
+    std::string cut(kEllipsis);
+    for (size_t end = 0; end < text.size(); NextCodePoint(text, end)) {
+        std::string_view kept = text.substr(0, end);
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        std::string longer = std::string(kept) + std::string(kEllipsis);
+        if (room.Fits(longer)) cut = std::move(longer);
     }
-    // Drops one more code point per turn; at n = 0 nothing is kept and the bare ellipsis is
-    // returned, even if it is wider than the line.
-    for (size_t n = ends.size(); n-- > 0;) {
-        std::string_view kept = text.substr(0, n == 0 ? 0 : ends[n - 1]);
-        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-        std::string cut = std::string(kept) + std::string(kEllipsis);
-        if (kept.empty() || TextWidth(cut, fontSize, bold) <= width) return cut;
-    }
-    return std::string(kEllipsis);
+    return cut;
 }
 
 }  // namespace
@@ -66,6 +72,7 @@
 }
 
 std::vector<std::string> WrapText(std::string_view text, double width, double fontSize, bool bold, size_t mostLines) {
+    const LineRoom room{width, fontSize, bold};
     std::vector<std::string_view> words;
     for (size_t at = 0; at <= text.size();) {
         // Without a further space the end is the text's size, and at = size + 1 then ends the
@@ -79,14 +86,14 @@
     size_t w = 0;
     while (w < words.size()) {
         std::string joined = current.empty() ? std::string(words[w]) : current + " " + std::string(words[w]);
-        if (TextWidth(joined, fontSize, bold) <= width) {
+        if (room.Fits(joined)) {
             current = std::move(joined);
             ++w;
         } else if (!current.empty()) {
             lines.push_back(std::move(current));  // the word starts the next line
             current.clear();
         } else {
-            lines.push_back(CutToFit(words[w++], width, fontSize, bold));
+            lines.push_back(CutToFit(words[w++], room));
         }
     }
     if (!current.empty()) lines.push_back(std::move(current));
@@ -96,7 +103,7 @@
         std::string last = lines[mostLines - 1];
         for (size_t k = mostLines; k < lines.size(); ++k) last += " " + lines[k];
         lines.resize(mostLines);
-        lines.back() = CutToFit(last, width, fontSize, bold);
+        lines.back() = CutToFit(last, room);
     }
     return lines;
 }
